When one rule in a large layout is badly violated, the run's own error writer puts every violation into the verification error file and the report, and there is no way to bound that output. Let users set the environment variable DRC_MAX_ERRORS_PER_RULE to a positive whole number, so that within a rule block no further violations are written once that many errors are. Checks must still pass polygons on to their output queues. When a block's totals are written, stderr should say how many violations were left out. Without a valid setting, and for installed writers, nothing changes.

The default writer, CRunCheckErrorWriter, is a pure forwarder today. Its edge, edge pair, quad and polygon methods each hand their arguments to the engine function of the same name and return its answer. Nothing in the class remembers how many errors the current rule has already produced, so one mistyped limit on a dense layer fills the error file and the report with the same complaint. After the first few hundred entries the extra output tells the user nothing new.

This class is the right place for a limit. The length, spacing and pair checks all send their errors through CurrentCheckErrorWriter, so one counter here covers them without touching any kernel. The class also sees where a rule block starts and ends, because WriteReportRuleHeader and WriteReportRuleTotals pass through it. An installed writer replaces this class entirely, so a test or driver that wants every error as it comes still gets it.

An environment variable fits better than a new parameter. The CCheckErrorWriter interface is implemented by other writers too, and widening it for a concern of the default writer alone would force changes on all of them. I read DRC_MAX_ERRORS_PER_RULE in the header method, so each block picks up the value in force when it starts. An unset variable, an empty one, text with trailing characters, zero and negative numbers all give 0, which means no limit. A misspelt value therefore never hides a violation.

The polygon method needs more care than the other three. An edge, pair or quad beyond the limit can simply return 0, but WritePolygonErrorFromQueue also consumes n records from one queue and appends them to another. Returning early there would leave the polygon's records unread in the source queue and drop geometry from the check's result. The engine function documents that without a message it still consumes and copies the edges and answers 0, so beyond the limit I call it with a null message. The copying, including the non_vertical_only filter, then goes through the same function as before.

The counter has to add up what the engine functions return, not the number of calls. In a flat run one violation answers 1, but when a sub-cell's errors are replayed for its placements, one violation can answer many groups. I test the limit before a violation and never cut one in half, so the last accepted violation may overshoot. With a limit of 100 and 60 groups per violation, the first two violations bring the count to 120 and the third is withheld. That seems better than showing a violation at some placements and not at others.

Take a flat run with the variable set to 2 and a SPACE block with three edge violations. The present lines forward all three and return 1, 1 and 1. With the limit, the first two still return 1 each. The third finds written_ at 2, is counted in withheld_ and returns 0. If the third is a polygon of four edges instead, it also returns 0, but its four records still move from `from` to `to`. With the variable unset, limit_ is 0, Withhold always answers false, and the three calls return 1, 1 and 1 as they do now.

A truncated error list that looks complete is dangerous in a verification tool, so the omission must be announced. After the totals I print one line to stderr with the rule name, the number of withheld violations and the limit. I considered WriteRunSummaryText, but that file receives the problem-geometry listing, and its writer does nothing while the file is not open. The spacing check writes totals only when it succeeds, so a failed check prints no notice. The next header clears the counters in any case.

There is one visible consequence for callers: the checks add up the returned numbers, so with a limit set their error counts cover only what is written. That matches the interface, which promises the number of errors written. A call with a null message is never treated as withheld and goes to the engine as before. Errors outside a block are not limited either, because limit_ starts at 0 and goes back to 0 after the totals. The new counters are plain members, so they rely on errors being written from one thread at a time, which is probably already true of the files behind them.

A test should set the variable to 2, open a block on the default writer with the error file open, and expect 1, 1 and 0 from three edge errors. It should then send a polygon beyond the limit and check that every record reaches the output queue. A second header should start the count afresh, and a value such as "2x" should limit nothing.

@@ -1,10 +1,15 @@
 /*
- * Routes the checks' errors to one current writer: the installed one, otherwise a stateless
- * default that forwards to the engine's error file and report functions. An empty message becomes
+ * Routes the checks' errors to one current writer: the installed one, otherwise a default that
+ * forwards to the engine's error file and report functions, up to DRC_MAX_ERRORS_PER_RULE errors
+ * per rule block when that environment variable is set. An empty message becomes
  * null here, which is how a check learns that it has nothing to report. Polygons can also be
  * copied straight from queue to queue with no writer involved.
  */
 #include "engine/checks/error_writers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/layers/check_errors.h"
 #include "engine/layers/edge_queue.h"
@@ -13,18 +18,31 @@
 namespace engine {
 namespace {
 
+// DRC_MAX_ERRORS_PER_RULE when it is a whole number above 0, else 0: no limit.
+int64_t MaxErrorsPerRule() {
+  const char* text = std::getenv("DRC_MAX_ERRORS_PER_RULE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 // The run's own writers: the verification error file and the report (each does nothing while its file
-// is not open), with the per-placement replay of a checked sub-cell.
+// is not open), with the per-placement replay of a checked sub-cell. Once a rule block has reached the
+// error limit, its further violations are counted but not written.
 class CRunCheckErrorWriter : public CCheckErrorWriter {
  public:
   int32_t WriteCheckEdgeError(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* message) override {
-    return engine::WriteCheckEdgeError(x1, y1, x2, y2, message);
+    if (Withhold(message)) return 0;
+    return Count(engine::WriteCheckEdgeError(x1, y1, x2, y2, message));
   }
   int32_t WriteCheckEdgePairError(const int32_t e[8], const char* message) override {
-    return engine::WriteCheckEdgePairError(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], message);
+    if (Withhold(message)) return 0;
+    return Count(engine::WriteCheckEdgePairError(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], message));
   }
   int32_t WriteCheckQuadError(const int32_t ends[16], int candidate_pieces, int reference_pieces,
                               const char* message) override {
+    if (Withhold(message)) return 0;
     // Piece k takes four values starting at ends[4 * k], so k = 2, the first reference piece, is
     // ends[8] to ends[11]. All four pieces are unpacked whatever the two counts say.
     int32_t xs1[4], ys1[4], xs2[4], ys2[4];
@@ -34,18 +52,49 @@
       xs2[k] = ends[4 * k + 2];
       ys2[k] = ends[4 * k + 3];
     }
-    return engine::WriteCheckQuadError(uint8_t(candidate_pieces), uint8_t(reference_pieces), xs1, ys1, xs2, ys2,
-                                       message);
+    return Count(engine::WriteCheckQuadError(uint8_t(candidate_pieces), uint8_t(reference_pieces), xs1, ys1, xs2,
+                                             ys2, message));
   }
   int32_t WritePolygonErrorFromQueue(int32_t n, CEdgeBufDiskQ* from, CEdgeBufDiskQ* to, const char* message,
                                      int32_t non_vertical_only) override {
-    return engine::WritePolygonErrorFromQueue(n, from, to, message, non_vertical_only != 0);
+    // Without a message the records are still consumed and copied, which the check relies on.
+    if (Withhold(message)) message = nullptr;
+    return Count(engine::WritePolygonErrorFromQueue(n, from, to, message, non_vertical_only != 0));
   }
   void WriteReportRuleHeader(const char* rule, const char* options, const char* layer1, const char* layer2,
                              int32_t code, double limit1, double limit2, const char* message) override {
+    rule_ = rule ? rule : "";
+    limit_ = MaxErrorsPerRule();
+    written_ = 0;
+    withheld_ = 0;
     engine::WriteReportRuleHeader(rule, options, layer1, layer2, code, limit1, limit2, message);
   }
-  void WriteReportRuleTotals() override { engine::WriteReportRuleTotals(); }
+  void WriteReportRuleTotals() override {
+    engine::WriteReportRuleTotals();
+    if (withheld_ > 0) {
+      std::fprintf(stderr, "WARNING> %s RULE, VIOLATIONS NOT WRITTEN: %lld (DRC_MAX_ERRORS_PER_RULE IS %lld)\n",
+                   rule_.c_str(), static_cast<long long>(withheld_), static_cast<long long>(limit_));
+    }
+    limit_ = 0;
+    withheld_ = 0;
+  }
+
+ private:
+  // True, with the violation counted as withheld, when the rule block has reached its limit.
+  bool Withhold(const char* message) {
+    if (!message || limit_ == 0 || written_ < limit_) return false;
+    ++withheld_;
+    return true;
+  }
+  int32_t Count(int32_t errors) {
+    written_ += errors;
+    return errors;
+  }
+
+  std::string rule_;
+  int64_t limit_ = 0;     // 0: no limit, as outside a rule block
+  int64_t written_ = 0;   // error groups; a replayed violation may take it past the limit
+  int64_t withheld_ = 0;  // violations
 };
 
 CRunCheckErrorWriter g_run_writer;
